The readers of chat and completion bodies repeat the same small checks by hand. The test for a field that is absent or null is spelled out for each optional setting, the "messages[N]" error location is assembled in four places, and the stop error text stands twice. The copies can drift apart, and the rule for one field is hard to see among the pointer tests.

Please simplify these readers so that each such rule is stated once. Clients must notice nothing: accepted bodies, refusals, error texts, params and defaults all stay as they are today.

The readers work correctly today, so this is a matter of shape and not of behaviour. The same few questions are asked of the JSON again and again, and each place answers them with its own chain of pointer and kind tests. I want each question answered in one place, with the results of chat_request and completion_request unchanged.

The first repeated question is whether the client gave a field at all. optional_number, the stream check, the loop over max_tokens and max_completion_tokens, and the stop check all call if_contains and then test for both a null pointer and a JSON null. The rule is the same in all four places: absent and null both leave the default alone. It is written in two forms, though, once as a condition for going on and once as a condition for leaving early, so a reader has to confirm each time that they agree.

The second question is whether an object holds a string under some name. The model lookup asks it, content_text asks it for both type and text of every part, and chat_request asks it for role. The version in content_text is the heaviest. It guards the object pointer twice, keeps two bj::value pointers, and then needs a condition with five terms, two of which only check the kind of the value.

The third repetition is the error location. The expression that builds "messages[" plus the index plus the field name occurs twice for content and twice for role. These strings reach the client as param, so a typing slip in one of them would be visible from outside and would still compile without complaint.

I therefore introduce three small helpers in the anonymous namespace. given_field returns the value, or nullptr when the field is absent or null. string_field returns a const bj::string pointer, or nullptr when there is no such string. message_param builds the location from an index and a field name. The first two report a miss with a plain value and never throw, because the callers differ in what they do next: model ignores a wrong kind, while role refuses the request.

string_field takes a pointer to an object instead of a reference. That lets me pass the result of if_object() directly, and a list item that is not an object simply has no string fields. For the top-level body, the model lookup passes &body. A reference parameter would push the null test back into content_text and chat_request, which is the clutter I am trying to remove.

given_field and string_field could look like candidates for merging, but they answer different questions. A stream value of "yes" is given and must be refused with "stream must be true or false", whereas a model value of 5 is silently ignored. If stream were read through a lookup that hides wrong kinds, "yes" would turn into the default, and the client would lose an error it gets today. So stream, stop and the token limits use given_field and keep their own kind checks.

The stop field deserves its own function, because its branches nest three deep inside read_common and throw the same text from two of them. stop_texts returns early for a single string. After that it has one condition for everything unusable: not an array, more than 4 items, or an item that is not a string. std::all_of covers the last case, which requires the <algorithm> header. Checking all items before copying any is not observable, since a refusal discards the whole request in either version.

Take stop as ["a", 7]. The present loop appends "a" to request.stop, reaches 7 and throws "stop must be a text or a list of up to 4 texts" with param stop. With stop_texts, all_of finds 7 and the same text and param are thrown before anything is copied. An empty list passes the size test and all_of in the new form, and it passes the present branch too, so both give an empty request.stop. Five strings fail on the size in both versions.

A second example is a chat whose only message has role "user" and content [{"type": "text", "text": 5}]. At present, value points at the number, is_string() is false, and the request is refused with "Only text content parts are served" and param messages[0].content. In the new form, string_field returns nullptr for text, so the same throw runs and message_param(0, "content") yields the same string. With the text "Hi " instead of 5, both versions append "Hi ".

The prompt reader has a similar duplication: two branches make the same assignment, one from the first element of a list and one from the value itself. I treat a list of exactly one item as that item and then apply a single string check. The prompt ["a"] becomes "a", while [1] is reduced to 1 and refused with "prompt must be one text". A nested [["a"]] is refused as before, because the list is opened only once and the inner value is still an array. A missing prompt stays nullptr and reaches the same throw.

I considered going further and folding the call to body_object and read_common into one shared opening for both request functions. Each of them still needs the parsed body afterwards for its own fields, so a shared function would have to return two things or take a callback. That would cost more reading than the few repeated lines it saves. I also leave the check on messages alone, because it treats an absent list, a null and an empty list as one error, and none of the helpers fits that rule.

No caller needs to change. The route code picks chat_request or completion_request by the kind of route and turns failures into a body with error_answer, and none of those signatures move. The helpers stay internal to this translation unit, so the header is untouched. The comments near these lines remain true, except the one on the prompt list, which I reword to describe how a list of one item is now read.

Tests should pin the outside behaviour at the points where the helpers could go wrong. Useful cases are null for temperature, stream, max_tokens and stop, each leaving its default, and a numeric model being ignored. Beyond those, I would check a messages item that is not an object, expecting param messages[N].role with the right index, and a stop list of 4 and of 5 strings. The prompts "a", ["a"], ["a","b"] and [["a"]] cover the last reader. All of these should pass both before and after the change, which is the best evidence that only the structure moved.

@@ -8,6 +8,7 @@
  */
 #include "openai/openai_requests.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "json/json_parse.hpp"
@@ -31,11 +32,29 @@
     return std::move(value.get_object());
 }
 
+// Returns nullptr for an absent field and for a null one, so that both keep the request's default.
+const bj::value* given_field(const bj::object& body, const char* name) {
+    const bj::value* value = body.if_contains(name);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// Returns nullptr unless the field is there and holds a string. A null object has no fields, so the
+// result of if_object() can be passed as it is.
+const bj::string* string_field(const bj::object* object, const char* name) {
+    const bj::value* value = object ? object->if_contains(name) : nullptr;
+    return value ? value->if_string() : nullptr;
+}
+
+// Names a field of one message for an error's param, such as "messages[2].role".
+std::string message_param(std::size_t index, const char* field) {
+    return "messages[" + std::to_string(index) + "]." + field;
+}
+
 // Returns nothing for an absent or null field. Integers are accepted and widened, any other JSON
 // kind throws, and both bounds are inclusive: temperature 2 passes, while 2.5 or -1 is refused.
 std::optional<double> optional_number(const bj::object& body, const char* name, double low, double high) {
-    const bj::value* value = body.if_contains(name);
-    if (value == nullptr || value->is_null()) return std::nullopt;
+    const bj::value* value = given_field(body, name);
+    if (value == nullptr) return std::nullopt;
     double number = 0;
     if (value->is_double()) {
         number = value->get_double();
@@ -52,12 +71,23 @@
     return number;
 }
 
+// A single text counts as a list of one, and an empty list gives no stop texts.
+std::vector<std::string> stop_texts(const bj::value& stop) {
+    if (stop.is_string()) return {std::string(stop.get_string())};
+    const bj::array* items = stop.if_array();
+    if (items == nullptr || items->size() > 4 ||
+        !std::all_of(items->begin(), items->end(), [](const bj::value& item) { return item.is_string(); })) {
+        throw invalid("stop must be a text or a list of up to 4 texts", "stop");
+    }
+    std::vector<std::string> texts;
+    for (const bj::value& item : *items) texts.emplace_back(item.get_string());
+    return texts;
+}
+
 void read_common(const bj::object& body, GenerationRequest& request) {
     // A model that is not a string is ignored instead of refused.
-    if (const bj::value* model = body.if_contains("model"); model != nullptr && model->is_string()) {
-        request.model = std::string(model->get_string());
-    }
-    if (const bj::value* stream = body.if_contains("stream"); stream != nullptr && !stream->is_null()) {
+    if (const bj::string* model = string_field(&body, "model")) request.model = std::string(*model);
+    if (const bj::value* stream = given_field(body, "stream")) {
         if (!stream->is_bool()) throw invalid("stream must be true or false", "stream");
         request.stream = stream->get_bool();
     }
@@ -71,25 +101,14 @@
     request.job.temperature = optional_number(body, "temperature", 0, 2);
     request.job.top_p = optional_number(body, "top_p", 0, 1);
     for (const char* name : {"max_tokens", "max_completion_tokens"}) {
-        const bj::value* value = body.if_contains(name);
-        if (value == nullptr || value->is_null()) continue;
+        const bj::value* value = given_field(body, name);
+        if (value == nullptr) continue;
         // A whole number written as a double, such as 100.0, is refused. When both names are
         // present, max_completion_tokens is read second and wins: 100 and 50 give 50.
         if (!value->is_int64() || value->get_int64() < 1) throw invalid(std::string(name) + " must be a whole number above 0", name);
         request.job.max_tokens = value->get_int64();
     }
-    if (const bj::value* stop = body.if_contains("stop"); stop != nullptr && !stop->is_null()) {
-        if (stop->is_string()) {
-            request.stop.emplace_back(stop->get_string());
-        } else if (stop->is_array() && stop->get_array().size() <= 4) {
-            for (const bj::value& item : stop->get_array()) {
-                if (!item.is_string()) throw invalid("stop must be a text or a list of up to 4 texts", "stop");
-                request.stop.emplace_back(item.get_string());
-            }
-        } else {
-            throw invalid("stop must be a text or a list of up to 4 texts", "stop");
-        }
-    }
+    if (const bj::value* stop = given_field(body, "stop")) request.stop = stop_texts(*stop);
 }
 
 // Text parts are joined with no separator: "Hi " and "there" give "Hi there". A single part of any
@@ -99,19 +118,17 @@
     if (content.is_array()) {
         std::string text;
         for (const bj::value& part : content.get_array()) {
-            const bj::object* object = part.if_object();
-            const bj::value* type = object ? object->if_contains("type") : nullptr;
-            const bj::value* value = object ? object->if_contains("text") : nullptr;
-            if (!type || !type->is_string() || type->get_string() != "text" || !value || !value->is_string()) {
-                throw invalid("Only text content parts are served", "messages[" + std::to_string(index) + "].content");
+            const bj::string* type = string_field(part.if_object(), "type");
+            const bj::string* value = string_field(part.if_object(), "text");
+            if (!type || *type != "text" || !value) {
+                throw invalid("Only text content parts are served", message_param(index, "content"));
             }
-            text += std::string(value->get_string());
+            text += std::string(*value);
         }
         return text;
     }
     // A null content ends here too; only a message with no content key at all gets an empty text.
-    throw invalid("A message's content must be a text or a list of text parts",
-                  "messages[" + std::to_string(index) + "].content");
+    throw invalid("A message's content must be a text or a list of text parts", message_param(index, "content"));
 }
 
 }  // namespace
@@ -139,13 +156,13 @@
         // An item that is not an object has no role found, so it fails the role check with its
         // index.
         const bj::object* message = item.if_object();
-        const bj::value* role = message ? message->if_contains("role") : nullptr;
-        if (!role || !role->is_string()) throw invalid("Every message needs its role", "messages[" + std::to_string(index) + "].role");
-        std::string name(role->get_string());
+        const bj::string* role = string_field(message, "role");
+        if (!role) throw invalid("Every message needs its role", message_param(index, "role"));
+        std::string name(*role);
         // developer is treated as system before the role check.
         if (name == "developer") name = "system";
         if (name != "system" && name != "user" && name != "assistant") {
-            throw invalid("Roles served: system, user, assistant", "messages[" + std::to_string(index) + "].role");
+            throw invalid("Roles served: system, user, assistant", message_param(index, "role"));
         }
         const bj::value* content = message->if_contains("content");
         request.job.messages.push_back({name, content ? content_text(*content, index) : ""});
@@ -159,15 +176,11 @@
     GenerationRequest request;
     read_common(body, request);
     const bj::value* prompt = body.if_contains("prompt");
-    // Only a list of exactly one text is accepted, so ["a","b"] and [1] are refused along with
-    // numbers and objects.
-    if (prompt != nullptr && prompt->is_array() && prompt->get_array().size() == 1 && prompt->get_array()[0].is_string()) {
-        request.job.prompt = std::string(prompt->get_array()[0].get_string());
-    } else if (prompt != nullptr && prompt->is_string()) {
-        request.job.prompt = std::string(prompt->get_string());
-    } else {
-        throw invalid("prompt must be one text", "prompt");
-    }
+    // A list of exactly one item stands for that item, so ["a"] is read as "a", while ["a","b"] and
+    // [1] are refused along with numbers and objects.
+    if (prompt != nullptr && prompt->is_array() && prompt->get_array().size() == 1) prompt = &prompt->get_array()[0];
+    if (prompt == nullptr || !prompt->is_string()) throw invalid("prompt must be one text", "prompt");
+    request.job.prompt = std::string(prompt->get_string());
     return request;
 }
 
